`raw_peer` can only print a slot after waiting for its counter to pass a given value. Asking about a slot that has no newer record therefore blocks, so a test cannot confirm that a slot is untouched or that its counter stayed put. Add a `peek <slate> <slot>` command that prints the same line as `read`, for the slot's present state, without waiting.

The only command that prints a slot is `read`. It opens the region, calls `await_newer` with `last_seen`, and then prints the counter value and the 64 record bytes in hex. The header comment states the rule: it waits until the counter exceeds `last_seen`. That suits a test that expects a record, but not one that wants to know whether anything has happened. The counter is unsigned, so even the smallest `last_seen`, 0, needs a counter of at least 1. No argument makes `read` report an untouched slot.

Take a slot whose counter is 0. With `last_seen` 0, `read` waits until some other program stores a record, and prints nothing until then. Under the new lines, `peek` on that slot loads the counter once and prints `0`, a space and the record's 128 hex digits, which should all be zeros on a fresh slate. Now take a slot whose counter is 3 and whose record is 64 copies of 0x2a. `read` with `last_seen` 2 prints `3` followed by `2a` 64 times, but with `last_seen` 3 it waits. `peek` prints that same line straight away, and needs no guess about the counter.

I considered making the last argument of `read` optional. That would give one command two behaviours, and a forgotten argument would silently turn a wait into a snapshot, where today it leads to the usage text and exit code 2. A separate word keeps `read` strict. I also want both commands to print exactly the same format, so that a test can parse either with the same code. The copying and printing therefore move into `print_slot`, which takes the counter value from its caller. `read` passes the value that ended its wait, and `peek` passes the value it has just loaded. `read` still loads the counter before it copies the record, so its output stays as it is.

`peek` makes no call to `slot_event` or `await_newer`, so it cannot consume a signal meant for another waiter. It does go through `open_region` like `read`, and returns 10 when that fails. Opening probably creates the slate if no program holds it yet, in which case `peek` reports a fresh slot rather than an error. The snapshot is also not atomic: a writer active during the copy could leave the printed bytes newer than the printed counter, or mixed. `read` has the same limit, so tests should call `peek` when the slot's writers are idle.

The header comment and the usage text both need the new command. `peek` takes two arguments, so it checks for `argc == 4`, the same count as `ping` and `pong`, and the string comparison keeps them apart. A test should pin down that `peek` returns with counter 0 on an unused slot, that after one `write` it reports counter 1 and the written byte, and that its line equals the one from `read` with `last_seen` 0.

@@ -11,6 +11,9 @@
 //   raw_peer read <slate> <slot> <last_seen>
 //       waits until the counter exceeds <last_seen>, then prints the counter
 //       value and the record's 64 bytes in hex on one line
+//   raw_peer peek <slate> <slot>
+//       prints the same line for the slot as it stands, without waiting; the
+//       counter is 0 when no record has been stored yet
 //   raw_peer ping <slate> <rounds> | raw_peer pong <slate> <rounds>
 //       a ping-pong on a fresh slate: ping writes slot 0 and waits for slot 1,
 //       pong answers each write to slot 0 with one to slot 1; ping prints the
@@ -127,13 +130,8 @@
     return 0;
 }
 
-int read(const char* slate, std::uint32_t slot, std::uint32_t last_seen) {
-    Region region{};
-    if (!open_region(slate, region)) {
-        return 10;
-    }
-    HANDLE event = nullptr;
-    const std::uint32_t version = await_newer(region, slot, last_seen, &event);
+// One line: the given counter value, then the record's 64 bytes in hex.
+void print_slot(const Region& region, std::uint32_t slot, std::uint32_t version) {
     std::uint8_t record[64];
     std::memcpy(record, region.record(slot), sizeof record);
     std::printf("%u ", version);
@@ -141,6 +139,27 @@
         std::printf("%02x", b);
     }
     std::printf("\n");
+}
+
+int read(const char* slate, std::uint32_t slot, std::uint32_t last_seen) {
+    Region region{};
+    if (!open_region(slate, region)) {
+        return 10;
+    }
+    HANDLE event = nullptr;
+    const std::uint32_t version = await_newer(region, slot, last_seen, &event);
+    print_slot(region, slot, version);
+    return 0;
+}
+
+// Leaves the slot's event alone, so it takes no signal from a waiting program.
+int peek(const char* slate, std::uint32_t slot) {
+    Region region{};
+    if (!open_region(slate, region)) {
+        return 10;
+    }
+    const std::uint32_t version = region.version(slot).load();
+    print_slot(region, slot, version);
     return 0;
 }
 
@@ -184,11 +203,15 @@
     if (argc == 5 && std::strcmp(argv[1], "read") == 0) {
         return read(argv[2], number(argv[3]), number(argv[4]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "peek") == 0) {
+        return peek(argv[2], number(argv[3]));
+    }
     if (argc == 4 && (std::strcmp(argv[1], "ping") == 0 || std::strcmp(argv[1], "pong") == 0)) {
         return ping_pong(argv[2], number(argv[3]), argv[1][1] == 'i');
     }
     std::fputs("usage: raw_peer write <slate> <slot> <byte> | wait <slate> <slot> <last> <least> <byte>\n"
-               "       | read <slate> <slot> <last> | ping <slate> <rounds> | pong <slate> <rounds>\n",
+               "       | read <slate> <slot> <last> | peek <slate> <slot>\n"
+               "       | ping <slate> <rounds> | pong <slate> <rounds>\n",
                stderr);
     return 2;
 }
